Closing an SFTP session can hang. When the server stops reading and the pipe to it is full, a thread sending a request waits inside the write, and close() then waits for that same thread. The same happens when the connection fails for another reason while a write is stuck. A close or a connection failure should end a write that waits for room in the pipe, so that close() returns and the stuck request gets the recorded reason as its error. Once a packet has been cut short, no further packet may follow it to the server.

The hang comes from the order of two waits. send_entry holds write_mutex_ while os::write_all pushes the packet and its trailing data into the pipe, and the descriptor is a blocking one as far as this code is concerned. If the server does not read, the write waits in the kernel for as long as that lasts, with the mutex held. fail_all needs the same mutex to reset to_server_, so it waits as well.

close() makes this worse, because it calls fail_all first and stop_.signal() second. The signal that should stop everything sits behind the call that is stuck. Even an earlier signal would not help the writer, since os::write_all gets only a descriptor, a pointer and a size, and knows nothing of stop_.

The reader thread probably runs into the same trap. When it meets a malformed reply it calls fail_all and reads no more, so a server that is itself waiting to send replies never gets round to emptying our pipe. The writer then waits for the server and fail_all waits for the writer. The requests already moved into failed are most likely answered only after the descriptor is reset, so they would wait too.

Take a WRITE with 100,000 bytes of trailing data and a server that has stopped reading, on a Linux pipe with its default capacity of 65,536 bytes. Today the pipe fills, os::write_all sleeps with part of the data unsent, and a close() from another thread sets closed_reason_ and then blocks on write_mutex_. With the new behaviour, os::write_some takes what fits, the next attempt answers EAGAIN, and the writer sleeps in poll on both the pipe and the stop descriptor. close() reaches stop_.signal(), poll returns, the write ends with ECANCELED and the mutex is released.

I considered having fail_all use try_lock and leave the descriptor to the writer. That would free close(), but the writing thread would stay stuck until somebody ended the server, and the caller of that request would still be waiting. The wait itself has to be interruptible, so I put the fix into the write. Waiting with poll before each blocking write is not enough either, because a ready pipe promises room for only a small piece, and a large blocking write would still sleep.

That is why the outgoing descriptor becomes non-blocking. It costs two fcntl calls per session, and a write that finds room makes no extra system call. I set the flag just before the reader thread starts. The INIT packet is sent earlier through os::write_all, which reports EAGAIN as a failure, so that exchange should keep the blocking descriptor. The flag belongs to our end of the pipe, so the server's standard input does not change its mode.

The signal moves from close() into fail_all, after closed_reason_ is set and before write_mutex_ is taken. The order matters for the error text. A writer that wakes up calls fail_all with "cannot write to the SFTP connection" and the text for ECANCELED, but a reason is always recorded by then and the first one stays. After close() the reason is therefore kClosedByUs, and after a malformed reply it is the text for that. Signalling first could let the writer's text win the race.

Putting the signal in fail_all also means that every connection failure wakes the reader, not just a close. I think that is right: once the reason is set, pending_ has been emptied and later requests are refused, so the reader has nothing left to deliver. It calls fail_all itself, finds a reason and leaves it alone. Wakeup::signal is documented as idempotent, so a second signal from the reader or from a second close() does no harm.

The new way of ending a write brings a danger that has to be handled in the same place. When os::write_all failed, the reading side had normally gone. A stopped write can leave half a packet in front of a server that is still alive. If another thread then took write_mutex_ and found room in the pipe, its bytes would be read as the rest of the cut packet, and for a WRITE they could end up in the user's file. So send_entry resets to_server_ before it releases the mutex whenever the write failed. The next writer finds the descriptor closed and gets EPIPE without sending anything.

One small consequence concerns that EPIPE. If the first writer fails with some error of its own and a second one reaches fail_all before it, the recorded text is the one for a broken pipe. For the usual failure, a server that has gone, both texts are the same. For a stopped write the reason is recorded beforehand, so nothing changes there. I accept this for the rare remaining errors, because mixing packets is the worse result.

The waiting loop has a few details of its own. A write that takes zero bytes answers EIO, as os::write_all does, so the loop cannot spin. An interrupted poll is repeated through os::retry_interrupted. If the server goes away while we wait, poll reports the pipe, the next write fails with EPIPE, and the error text is the one callers get today. The stop descriptor is looked at only when the pipe is full, so a packet that still fits goes out whole.

A test should use plain pipes with a scripted VERSION reply that announces no extensions, and never read what comes after INIT. One thread sends more data than the pipe holds while the test calls close(). close() has to return, and the request has to fail with "the SFTP session was closed". A second case sends a malformed reply in place of the close and expects the malformed text for the stuck request. A third reads the pipe to its end after the close and checks that nothing follows the cut packet.

@@ -9,6 +9,10 @@
  */
 #include "sshfs/sftp_client.h"
 
+#include <fcntl.h>
+#include <poll.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -115,6 +119,35 @@
   std::size_t end_ = 0;
 };
 
+// Makes a write to `fd` answer EAGAIN where it would wait for room. Answers 0, or the errno of the call
+// that failed.
+int set_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+  return 0;
+}
+
+// Writes all of `bytes` to the non-blocking `fd`, waiting for room until `stop` is signalled. Answers 0, the
+// errno of the call that failed, or ECANCELED when stopped; part of `bytes` may have been written then.
+int write_unless_stopped(int fd, const os::Wakeup& stop, std::string_view bytes) {
+  while (!bytes.empty()) {
+    auto written = os::write_some(fd, bytes.data(), bytes.size());
+    if (written) {
+      // A descriptor that takes nothing more must not keep the loop spinning.
+      if (*written == 0) return EIO;
+      bytes.remove_prefix(*written);
+      continue;
+    }
+    if (written.error() != EAGAIN) return written.error();
+    // The pipe is full. A server that has gone also ends this wait, and the next write then fails
+    // with EPIPE.
+    pollfd waits[] = {{fd, POLLOUT, 0}, {stop.fd(), POLLIN, 0}};
+    if (os::retry_interrupted([&] { return ::poll(waits, 2, -1); }) < 0) return errno;
+    if (waits[1].revents != 0) return ECANCELED;
+  }
+  return 0;
+}
+
 // One packet: its type byte and what follows it.
 tl::expected<std::string, std::string> read_packet(int fd, const os::Wakeup* stop) {
   auto header = read_exact(fd, stop, 4);
@@ -320,6 +353,13 @@
     auto data = reader.string();
     if (!name || !data) return tl::unexpected(connection_error(std::string(kMalformed)));
     client->extensions_.emplace_back(std::move(*name), std::move(*data));
+  }
+
+  // From here on a full pipe must not hold a writer beyond a close, so the waiting is left to
+  // write_unless_stopped. The flag is set only now, because INIT goes out through os::write_all,
+  // which takes EAGAIN for a failure.
+  if (int error = set_nonblocking(client->to_server_.get()); error != 0) {
+    return tl::unexpected(connection_error("cannot write to the SFTP connection: " + os::error_text(error)));
   }
 
   // The thread gets a plain pointer. A shared_ptr would let the thread keep its own client alive,
@@ -368,11 +408,10 @@
 }
 
 void SftpClient::close() {
-  // Sets the reason and fails the pending requests before the reader is woken. The reader then
-  // calls fail_all itself, which finds a reason already set and leaves it. Closing twice is
-  // harmless for the same cause, and the thread is joined only by the destructor.
+  // Sets the reason, wakes the threads that wait on the pipes and fails the pending requests. The
+  // woken reader calls fail_all itself, which finds a reason already set and leaves it. Closing
+  // twice is harmless for the same cause, and the thread is joined only by the destructor.
   fail_all(std::string(kClosedByUs));
-  stop_.signal();
 }
 
 bool SftpClient::is_closed() const {
@@ -393,6 +432,10 @@
     text = *closed_reason_;
     failed.swap(pending_);
   }
+  // Ends a write that waits for room in the pipe; its thread holds write_mutex_, which is needed
+  // next. The signal comes after the reason is set, so the error of the stopped write cannot
+  // become the reason.
+  stop_.signal();
   {
     // The server sees the end of its input; a later send finds the descriptor gone rather than reused.
     std::lock_guard lock(write_mutex_);
@@ -433,7 +476,7 @@
       return;
     }
     id = next_id_++;
-    // Entered before the packet is written, since the reply may arrive before write_all returns;
+    // Entered before the packet is written, since the reply may arrive before the write returns;
     // an answer without an entry would end the session.
     pending_.emplace(id, std::move(entry));
   }
@@ -444,10 +487,13 @@
     // them. Packets may leave in another order than their ids were given, which does no harm
     // because replies are matched by id.
     std::lock_guard lock(write_mutex_);
-    // A descriptor that fail_all has already reset counts as a broken pipe. The fail_all call
-    // below then changes nothing, as the true reason is already recorded.
-    error = to_server_.is_open() ? os::write_all(to_server_.get(), packet.data(), packet.size()) : EPIPE;
-    if (error == 0 && !trailing.empty()) error = os::write_all(to_server_.get(), trailing.data(), trailing.size());
+    // A descriptor that has already been reset counts as a broken pipe. The fail_all call below
+    // keeps a reason that is already recorded.
+    error = to_server_.is_open() ? write_unless_stopped(to_server_.get(), stop_, packet) : EPIPE;
+    if (error == 0 && !trailing.empty()) error = write_unless_stopped(to_server_.get(), stop_, trailing);
+    // A stopped write may leave part of a packet with a server that still reads. The descriptor
+    // goes before the lock does, or the next thread's packet would be taken for the missing rest.
+    if (error != 0) to_server_.reset();
   }
   // A packet may have been cut short, after which the server could no longer find the next one, so
   // the whole session fails. This request's own entry is still pending and gets its error the same
